Two fault plans cannot overlap today. When a second CScopedFaultPlan is created while another is alive, the end of either one leaves no plan installed, so the rest of the outer test runs without the faults it asked for and can pass for the wrong reason. We want scopes to nest. The newest live scope decides which plan is in force, and when it ends, the plan of the newest remaining scope applies again. This should also hold when scopes end in a different order from their creation. A single scope should behave as it does now.

The installed plan is one atomic pointer, g_plan. The CScopedFaultPlan constructor stores its argument there, and the destructor stores nullptr without looking at what is installed. The comment above the destructor admits the consequence: only one scope may be alive at a time. Nothing enforces that rule, so a test that breaks it gets no error. It simply loses its faults, which is a bad way for a fault injection tool to fail.

Take an outer scope with plan A and, inside a block, an inner scope with plan B. Under the present lines g_plan goes from A to B, and then to nullptr when the block ends, although the outer scope is still alive. With the new lines it goes from A to B, back to A at the end of the block, and to nullptr only when the outer scope ends. A test that counts on A failing a later write would then still get that failure.

The second example is a replacement, where a scope for B is created before the older scope for A is destroyed. This happens naturally when a smart pointer to a scope is assigned a freshly made one. Today the late destructor of A's scope wipes out B, so g_plan ends as nullptr. After the change, removing A's scope leaves B as the newest live one, and g_plan stays at B.

The obvious way to nest is for each scope to remember the previous pointer and put it back. I decide against it for two reasons. The class declares no data member for it, and the class definition lives in the header, which I want to leave alone. It also gives the wrong result in the replacement case: A's scope remembers nullptr and would put that back over B. A list of live scopes, kept beside g_plan, handles both cases with one rule: the last entry decides.

Each entry needs to say which scope it belongs to, because the destructor has to remove exactly its own. The plan pointer is not enough, since two scopes may be given the same plan. The address of the scope is a sound key, because CScopedFaultPlan is neither copyable nor assignable and every constructed scope adds one entry. The destructor can therefore erase what it finds without a fallback. A scope given nullptr also gets an entry. It keeps g_plan at nullptr while it is the newest, which gives a test a way to suspend an outer plan for a few steps, and the outer plan returns afterwards.

The list needs a mutex, and the store to g_plan has to happen under the same mutex; otherwise two scopes changing at once could leave the pointer disagreeing with the list. Readers of g_plan do not need that mutex, so the atomic pointer stays and the store keeps its release ordering. The constructor appends to the list before it stores the pointer, so if the allocation throws, the previous plan remains in force. What does not change is the lifetime rule: a plan must outlive its scope and any operation on another thread that is still using it.

Only the plan in force is meant to be consulted. I do not forward operations to the outer plans, because then an inner plan could not shield a step from the outer one, and two plans could both claim the same failure. The outer plan's counts therefore probably stand still while an inner scope is alive and continue from the same values afterwards. The header's remark that plans are installed one at a time still fits the plan in force. The comments here that describe the pointer as simply set and cleared, or that forbid a second scope, do need new wording.

Tests should pin down the nested case by checking that the outer plan injects a fault again after the inner scope ends, and that nothing is injected once both are gone. A second test should end the older scope first and check that the newer plan still applies. A third should give the inner scope nullptr and check that operations succeed inside it and fail again after it. Two scopes sharing one plan are worth a short check as well, since that is where identifying an entry by its plan would be ambiguous.

@@ -1,14 +1,17 @@
 /*
- * Holds the one installed CFaultPlan in an atomic pointer that CScopedFaultPlan sets and clears.
+ * Holds the CFaultPlan in force in an atomic pointer that CScopedFaultPlan sets. Scopes may nest:
+ * the newest live one decides the plan, and when it ends, the newest one left decides again.
  * The platform layer calls InjectedErrno or InjectedSystemCode before each operation. These ask
  * the plan's Check, under its mutex, whether the operation on that path fails and with which
  * Fault. The Fault is then mapped to an errno value, or on Windows to a GetLastError code.
  */
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,27 @@
 // Release on install and acquire on load, so a thread that sees the plan also sees it fully
 // constructed.
 std::atomic<CFaultPlan*> g_plan{nullptr};
+
+// A live CScopedFaultPlan and the plan it was given. The scope's address identifies the entry,
+// since two scopes may be given the same plan.
+struct ScopeEntry {
+  const CScopedFaultPlan* scope;
+  CFaultPlan* plan;
+};
+
+// Guards g_scopes and every store to g_plan, so that the pointer always agrees with the list.
+// Loads of g_plan do not need it.
+std::mutex g_scopesMutex;
+
+// The live scopes, oldest first.
+std::vector<ScopeEntry> g_scopes;
+
+// Puts the plan of the newest live scope in force, or none when no scope is left. The caller
+// holds g_scopesMutex.
+void InstallNewest() {
+  CFaultPlan* const plan = g_scopes.empty() ? nullptr : g_scopes.back().plan;
+  g_plan.store(plan, std::memory_order_release);
+}
 
 int ErrnoFor(Fault fault) {
   switch (fault) {
@@ -114,10 +138,20 @@
   return fail;
 }
 
-CScopedFaultPlan::CScopedFaultPlan(CFaultPlan* plan) { g_plan.store(plan, std::memory_order_release); }
+// A null plan is allowed: it suspends the plan of an outer scope until this scope ends.
+CScopedFaultPlan::CScopedFaultPlan(CFaultPlan* plan) {
+  std::lock_guard lock(g_scopesMutex);
+  g_scopes.push_back({this, plan});
+  InstallNewest();
+}
 
-// Clears the pointer whichever plan is installed, so only one scope may be alive at a time.
-CScopedFaultPlan::~CScopedFaultPlan() { g_plan.store(nullptr, std::memory_order_release); }
+// Removes this scope's own entry, which need not be the newest, so scopes may end in any order.
+CScopedFaultPlan::~CScopedFaultPlan() {
+  std::lock_guard lock(g_scopesMutex);
+  g_scopes.erase(std::find_if(g_scopes.begin(), g_scopes.end(),
+                              [this](const ScopeEntry& entry) { return entry.scope == this; }));
+  InstallNewest();
+}
 
 namespace detail {
 
